Preparing a conversion benchmark allocates and fills the same set of operands whatever the conversion does: a source matrix, a target matrix and six per-row and per-column vectors. In-place conversions never read the source, and plain layout changes touch no vector at all. For the largest matrices that wastes tens of megabytes and the time to fill them, before every measurement. Preparation should set aside exactly the memory that the conversion in question works on, still outside the timed call. Sizes, arguments, yardsticks and peers of the conversions must stay as they are.

At present `prepare` builds one `Operands` value for every conversion: the shape, a source of `bytes_read` per element, a target of `bytes_written` per element, and two `Vectors`, one sized by `n_row` and one by `n_col`. Each `Vectors` holds `scales`, `sums` and `zero_points`, so every preparation makes eight calls of `filled_memory`. The comment on `Operands` admits that a conversion uses only some of them, and the comment on `in_place` says outright that the source is allocated but unused.

The cause is the split of knowledge. Only the adapters, such as `in_place`, `matrix` and `activation`, know which arguments the function behind them takes. `prepare` does the allocating, but all it sees is a `Convert`, a `std::function` that accepts a complete `Operands`. It has no means of finding out what the adapter ignores, so it must supply everything.

The source is the part that matters. `filled_memory` does not just reserve address space, it returns memory that `fill` has written, so an unused source costs real pages and real time. A row is prepared just before it is measured, which means this cost comes back for each row that is measured. The vectors are small by comparison, but the same reasoning applies to them.

Take an in-place conversion of a 4096 x 4096 matrix with 4 bytes read and 4 bytes written per element. Today the source takes 67,108,864 bytes, the target takes as many again, and the six vectors take 16,384 bytes each, which makes 134,316,032 bytes in total. The converted function receives only the target. With the new code the target is all that is allocated, 67,108,864 bytes, or about half.

A quantising example shows the smaller effect. For 128 x 2048 with 4 bytes read and 1 byte written, an `activation` conversion has a source of 1,048,576 bytes and a target of 262,144 bytes both before and after. Today it also gets three row vectors of 512 bytes and three column vectors of 8,192 bytes. Afterwards it gets two row vectors of 512 bytes, for `scales` and `sums`, and that is what `quantise` is passed.

The obvious small remedy is a set of flags in each `Conversion` that tells `prepare` what to allocate. I decide against it, because the flags would repeat what the adapter already expresses in its call. If the two disagreed, a conversion would be handed a null pointer or would again carry memory that nobody reads. I prefer an arrangement in which each operand is requested right beside the call that uses it.

So I let the adapter do the allocating. An adapter returns a `Bind`, which takes a `Supply` and returns the finished `Operation`. `Supply` carries the shape and the byte sizes of source and target, and its member functions hand out filled memory only when they are called. Each adapter asks for its operands in the captures of the lambda that it returns, directly above the call that uses them, so a reader can compare the two at a glance.

Timing must not pick up any of this. The captures are evaluated when `bind` runs, and `bind` runs inside `prepare`, so every allocation is complete before the operation is called for the first time. The returned lambda holds its `Memory` values by copy, and each of these holds a `shared_ptr`. The operation therefore owns its memory, which is what `Work` promises for its functions, and it stays valid after the `Supply` in `prepare` has gone out of scope.

The timed path becomes slightly shorter as a side effect. At present the operation is a lambda that calls a second `std::function`, which calls the adapter's lambda. With `bind` the operation is the adapter's lambda itself, so one indirect call disappears. For a matrix of any size worth measuring I expect that to be far below the noise, but it is a change inside the measured call, and I want it to be a known one.

The arguments need care, because several functions have an order of their own. `morun_cpu_rm_to_wh_i8` takes columns before rows, `morun_cpu_rm_to_wh_i4` takes the target first and the dimensions last, and `tavik_host_layout_w4_flat_to_weight` takes the target before the source and then rows and columns. These three adapters are plain functions rather than templates. They become functions that return an `Operation`, which still convert to the `std::function` type of the table's field, and their argument order stays exactly as it is.

`output` is the one adapter that needs both kinds of vectors. It takes scales and sums per row from the activation, and zero points, scales and sums per column from the weights. I give the captures the prefixes `activation_` and `weight_`, since two plain `scales` would collide in one capture list. The row zero points that `Operands` holds today are not passed to `dequantise`, so they are not requested. The `n_inner` of 2048 and the casts to `int32_t` remain inside the call.

`activation_in_two` keeps its single target, with the low plane starting `n_row * n_col` bytes past the high one. The target's size still comes from `bytes_written`, so the offset of 262,144 bytes for 128 x 2048 that the comment gives still holds. In-place conversions deserve one check: they are now sized by `bytes_written` alone. That is the size that their target has today, so nothing about the memory they work on changes.

The yardstick must not follow the allocation. It is a `memcpy` of `bytes_read + bytes_written` per element and has memory of its own, and an in-place conversion still reads and writes its matrix even though it has only one buffer. I therefore leave that sum alone, and the ratios keep their meaning. The peer is likewise built from the shape and the `PeerReorder` as before.

A test of this would probably prepare a conversion of each adapter kind and run it under an address sanitizer, which catches both a buffer that is too short and an operand that was never supplied. It would also be worth counting the calls of `filled_memory` that come from the conversion's own operands: one for `in_place` and `blocks`, two for `matrix`, `elements` and the three plain functions, four for `activation` and `activation_in_two`, five for `weights` and seven for `output`. The calls that the yardstick or the peer may make have to be kept apart from that count.

@@ -33,94 +33,131 @@
   }
 };
 
-// The data that quantisation stores for each row or for each column, at most 4 bytes each.
-struct Vectors {
-  Memory scales, sums, zero_points;
-};
-
-// The operands of every conversion. A conversion uses only some of them.
-struct Operands {
+// Hands out the operands of one conversion. Each call allocates and fills memory, so a conversion
+// asks only for what it uses.
+struct Supply {
   Shape shape;
-  Memory source, target;
-  Vectors rows, columns;
-};
-
-using Convert = std::function<void(const Operands&)>;
-
-// Converts the target in place; the source is allocated but unused.
-template <class Function>
-Convert in_place(Function convert) {
-  return [convert](const Operands& o) { convert(o.shape.n_row, o.shape.n_col, o.target); };
-}
-
-template <class Function>
-Convert matrix(Function convert) {
-  return [convert](const Operands& o) { convert(o.shape.n_row, o.shape.n_col, o.source, o.target); };
+  size_t source_size, target_size;  // bytes
+
+  Memory source() const { return {filled_memory(source_size)}; }
+  Memory target() const { return {filled_memory(target_size)}; }
+  // The data that quantisation stores for each row or for each column, at most 4 bytes each.
+  Memory row_vector() const { return {filled_memory(4 * shape.n_row)}; }
+  Memory column_vector() const { return {filled_memory(4 * shape.n_col)}; }
+};
+
+// The call that is timed. It owns its operands.
+using Operation = std::function<void()>;
+// Takes the operands of a conversion from the supply and binds the conversion to them.
+using Bind = std::function<Operation(const Supply&)>;
+
+// Converts the target in place; there is no source.
+template <class Function>
+Bind in_place(Function convert) {
+  return [convert](const Supply& supply) {
+    return [convert, shape = supply.shape, target = supply.target()] { convert(shape.n_row, shape.n_col, target); };
+  };
+}
+
+template <class Function>
+Bind matrix(Function convert) {
+  return [convert](const Supply& supply) {
+    return [convert, shape = supply.shape, source = supply.source(), target = supply.target()] {
+      convert(shape.n_row, shape.n_col, source, target);
+    };
+  };
 }
 
 // Treats the matrix as one flat run of n_row * n_col elements.
 template <class Function>
-Convert elements(Function convert) {
-  return [convert](const Operands& o) { convert(o.shape.n_row * o.shape.n_col, o.source, o.target); };
+Bind elements(Function convert) {
+  return [convert](const Supply& supply) {
+    return [convert, shape = supply.shape, source = supply.source(), target = supply.target()] {
+      convert(shape.n_row * shape.n_col, source, target);
+    };
+  };
 }
 
 // Activation quantisation writes one scale and one sum per row.
 template <class Function>
-Convert activation(Function quantise) {
-  return [quantise](const Operands& o) {
-    quantise(o.shape.n_row, o.shape.n_col, o.source, o.target, o.rows.scales, o.rows.sums);
+Bind activation(Function quantise) {
+  return [quantise](const Supply& supply) {
+    return [quantise, shape = supply.shape, source = supply.source(), target = supply.target(),
+            scales = supply.row_vector(), sums = supply.row_vector()] {
+      quantise(shape.n_row, shape.n_col, source, target, scales, sums);
+    };
   };
 }
 
 // Quantises to a plane of high bytes and a plane of low bytes behind it.
 template <class Function>
-Convert activation_in_two(Function quantise) {
+Bind activation_in_two(Function quantise) {
   // The low plane starts n_row * n_col bytes past the high one. The target holds 2 bytes per
   // element, so for 128 x 2048 the low plane begins at byte 262,144.
-  return [quantise](const Operands& o) {
-    uint8_t* const high = o.target;
-    quantise(o.shape.n_row, o.shape.n_col, o.source, high, high + o.shape.n_row * o.shape.n_col, o.rows.scales,
-             o.rows.sums);
+  return [quantise](const Supply& supply) {
+    return [quantise, shape = supply.shape, source = supply.source(), target = supply.target(),
+            scales = supply.row_vector(), sums = supply.row_vector()] {
+      uint8_t* const high = target;
+      quantise(shape.n_row, shape.n_col, source, high, high + shape.n_row * shape.n_col, scales, sums);
+    };
   };
 }
 
 // Weight quantisation writes a zero point, a scale and a sum per row.
 template <class Function>
-Convert weights(Function quantise) {
-  return [quantise](const Operands& o) {
-    quantise(o.shape.n_row, o.shape.n_col, o.source, o.target, o.rows.zero_points, o.rows.scales, o.rows.sums);
+Bind weights(Function quantise) {
+  return [quantise](const Supply& supply) {
+    return [quantise, shape = supply.shape, source = supply.source(), target = supply.target(),
+            zero_points = supply.row_vector(), scales = supply.row_vector(), sums = supply.row_vector()] {
+      quantise(shape.n_row, shape.n_col, source, target, zero_points, scales, sums);
+    };
   };
 }
 
 // Reads the source as the i32 product and writes the f32 target. It combines the activation's
 // per-row scales and sums with the weights' per-column zero points, scales and sums.
 template <class Function>
-Convert output(Function dequantise) {
-  return [dequantise](const Operands& o) {
-    const auto n_row = static_cast<int32_t>(o.shape.n_row), n_col = static_cast<int32_t>(o.shape.n_col);
-    const int32_t n_inner = 2048;  // any value will do
-    dequantise(n_row, n_col, n_inner, o.target, o.source, o.rows.scales, o.rows.sums, o.columns.zero_points,
-               o.columns.scales, o.columns.sums);
+Bind output(Function dequantise) {
+  return [dequantise](const Supply& supply) {
+    return [dequantise, shape = supply.shape, source = supply.source(), target = supply.target(),
+            activation_scales = supply.row_vector(), activation_sums = supply.row_vector(),
+            zero_points = supply.column_vector(), weight_scales = supply.column_vector(),
+            weight_sums = supply.column_vector()] {
+      const auto n_row = static_cast<int32_t>(shape.n_row), n_col = static_cast<int32_t>(shape.n_col);
+      const int32_t n_inner = 2048;  // any value will do
+      dequantise(n_row, n_col, n_inner, target, source, activation_scales, activation_sums, zero_points, weight_scales,
+                 weight_sums);
+    };
   };
 }
 
 // This function takes columns before rows.
-void bytes_to_tiles(const Operands& o) {
-  morun_cpu_rm_to_wh_i8(o.shape.n_col, o.shape.n_row, o.source, o.target);
+Operation bytes_to_tiles(const Supply& supply) {
+  return [shape = supply.shape, source = supply.source(), target = supply.target()] {
+    morun_cpu_rm_to_wh_i8(shape.n_col, shape.n_row, source, target);
+  };
 }
 // Here the target comes first and the dimensions last, columns before rows.
-void nibbles_to_tiles(const Operands& o) {
-  morun_cpu_rm_to_wh_i4(o.target, o.source, o.shape.n_col, o.shape.n_row);
+Operation nibbles_to_tiles(const Supply& supply) {
+  return [shape = supply.shape, source = supply.source(), target = supply.target()] {
+    morun_cpu_rm_to_wh_i4(target, source, shape.n_col, shape.n_row);
+  };
 }
 // Target before source, then rows and columns.
-void flat_to_weight(const Operands& o) {
-  tavik_host_layout_w4_flat_to_weight(o.target, o.source, o.shape.n_row, o.shape.n_col);
+Operation flat_to_weight(const Supply& supply) {
+  return [shape = supply.shape, source = supply.source(), target = supply.target()] {
+    tavik_host_layout_w4_flat_to_weight(target, source, shape.n_row, shape.n_col);
+  };
 }
 
 // The block size of the f16 tiles, 16 x 64.
 template <class Function>
-Convert blocks(Function rearrange) {
-  return [rearrange](const Operands& o) { rearrange(o.shape.n_row, o.shape.n_col, 16, 64, o.target); };
+Bind blocks(Function rearrange) {
+  return [rearrange](const Supply& supply) {
+    return [rearrange, shape = supply.shape, target = supply.target()] {
+      rearrange(shape.n_row, shape.n_col, 16, 64, target);
+    };
+  };
 }
 
 // oneDNN reorders f32 where the library converts smaller elements. There are fewer rows then, so both move equally many
@@ -150,7 +187,7 @@
   // Fractional for nibbles: 0.5 byte per element. f32_rm_to_f16_ah reads 4 and writes 2.
   double bytes_read, bytes_written;          // of an element; vectors do not count
   std::array<Wanted, shapes.size()> wanted;  // for each shape
-  Convert convert;
+  Bind bind;
   std::optional<PeerReorder> peer = {};
 };
 
@@ -191,12 +228,6 @@
     {"matrix_transpose_f32", 4, 4, {}, in_place(tavik_matrix_transpose_f32), transposing},
 };
 
-// Three vectors of 4 bytes per element each, filled like the matrices.
-Vectors vectors(uint64_t n_element) {
-  const auto memory = [n_element] { return Memory{filled_memory(4 * n_element)}; };
-  return {memory(), memory(), memory()};
-}
-
 // Allocation happens here, outside the timed call. The yardstick is a memcpy of as many bytes as
 // the conversion reads and writes together.
 Work prepare(const Conversion& conversion, Shape shape) {
@@ -204,13 +235,8 @@
     // Truncates after multiplying: 0.5 x 128 x 2048 gives 131,072 bytes.
     return static_cast<size_t>(bytes_of_element * static_cast<double>(shape.n_row * shape.n_col));
   };
-  const Operands operands = {shape,
-                             {filled_memory(bytes(conversion.bytes_read))},
-                             {filled_memory(bytes(conversion.bytes_written))},
-                             vectors(shape.n_row),
-                             vectors(shape.n_col)};
-  Work work = {[convert = conversion.convert, operands] { convert(operands); },
-               memcpy_yardstick(bytes(conversion.bytes_read + conversion.bytes_written))};
+  const Supply supply = {shape, bytes(conversion.bytes_read), bytes(conversion.bytes_written)};
+  Work work = {conversion.bind(supply), memcpy_yardstick(bytes(conversion.bytes_read + conversion.bytes_written))};
   // Conversions without a peer leave work.peer empty, so next_round reports 0 for it.
   if (conversion.peer)
     work.peer = reorder_peer(shape.n_row / conversion.peer->row_divisor, shape.n_col, conversion.peer->from,
